The dataset field tests exercise date, date-time and small integer fields, but no pure time field and no 64-bit integer field. A fault in either kind could pass unnoticed. Please cover both alongside the existing fields: how they display with a format, how typed text is stored, and which kind of error unreadable text raises. The tests should also show that midnight is a value and not a missing one, and that a large whole number keeps its last digit. The checks that exist today must stay as they are.

The fixture holds seven fields, and SetUp registers them through two parallel arrays and a loop that counts to 7. The library also has TTimeField and TLargeintField, and neither of them is among the seven. That matters because both kinds have behaviour that their neighbours cannot stand in for. A time is only the fraction of a day, and a 64-bit integer can exceed both the 32-bit range and what a double represents exactly.

The simplest place for them is the existing fixture. A separate fixture would repeat the naming, the attaching to the dataset and the creation of the data, while the fields here only need two more members and two more entries in each array. The loop bound has to become 9 together with the arrays. If it stayed at 7, ido and nagy would never get a name or a dataset, and every access to their values would be wrong. The new fields are null until a test assigns them, so the existing checks should not be affected.

For display, I give ido the time 9:05 instead of reusing the 14:07 of the date-time check. With 9:05 the leading zero becomes visible: "hh:nn" has to give "09:05" and "h:mm" has to give "9:05". The second format also pins the rule that mm directly after an hour specifier means minutes. If it were read as the month, the text would show a month number in place of 05. The neighbouring date-time format uses mm for the month and nn for the minutes, so it does not reach that rule.

For nagy I take 5000000000, which is above 2147483647 and therefore cannot fit a 32-bit integer. Without a format it shows as "5000000000", and with "#,##0" it shows as 5 000 000 000 with the no-break space, byte 0xA0, between the groups. I split the literal after every \xA0, because the digits that follow would otherwise be taken as part of the hex escape.

For typed text, the interesting input is "0:00". It parses to the value 0, and AsFloat also answers 0 for a null field, so the number alone cannot tell the two apart. The present checks do not touch this for times. The new ones assert that "0:00" reads as 0 and is not null, then clear the field and assert that it reads as 0 and is null. A field that confused midnight with a missing value would fail the first pair.

The text "-5000000000" covers the sign and the width of nagy when it is typed in. A value of that size is still exact in a double, however, so it would not reveal a detour through floating point. For that I assign 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the equality check fails if the value ever passes through one. I assign this number with SetAsLargeInt and not as text, because the header promises int64 storage for the field but does not spell out how its text is parsed.

The table of bad texts has six rows today, three that expect EConvertError and three that expect EDatabaseError. I add "25:00" and "reggel" for ido, which have to raise EConvertError: the first has an hour above 23 and the second is no time at all. For nagy I add "5000000000x", which has to raise EDatabaseError as the other numeric fields do. I avoid reusing "12a", because the table already holds it for db, and a failure that names only the text would then be ambiguous.

One thing I leave out on purpose is what ido does with a value that carries a date as well. The date field evidently drops the time, and a time field probably drops the date in the same way, but the header does not state it. I also do not pin the default text of a time without a DisplayFormat, since that depends on the long time format of the settings. I compare non-zero times with EXPECT_DOUBLE_EQ, so a difference in the last bits between parsing and EncodeTime does not matter.

@@ -88,10 +88,12 @@
     TBooleanField* aktiv = new TBooleanField(&ds);
     TSmallintField* kis = new TSmallintField(&ds);
     TStringField* nev = new TStringField(&ds);
+    TTimeField* ido = new TTimeField(&ds);
+    TLargeintField* nagy = new TLargeintField(&ds);
     void SetUp() override {
-        TField* all[] = {db, ar, kelt, nap, aktiv, kis, nev};
-        const char* names[] = {"db", "ar", "kelt", "nap", "aktiv", "kis", "nev"};
-        for (int i = 0; i < 7; ++i) {
+        TField* all[] = {db, ar, kelt, nap, aktiv, kis, nev, ido, nagy};
+        const char* names[] = {"db", "ar", "kelt", "nap", "aktiv", "kis", "nev", "ido", "nagy"};
+        for (int i = 0; i < 9; ++i) {
             all[i]->FieldName = names[i];
             all[i]->SetDataSet(&ds);
         }
@@ -137,6 +139,21 @@
     kelt->DisplayFormat = "yyyy.mm.dd hh:nn";
     EXPECT_EQ(kelt->DisplayText(), "2026.03.05 14:07");
 
+    ido->SetAsDateTime(EncodeTime(9, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(ido->AsFloat(), static_cast<double>(EncodeTime(9, 5, 0, 0)));
+    ido->DisplayFormat = "hh:nn";
+    EXPECT_EQ(ido->DisplayText(), "09:05");
+    // Right after an hour, mm means the minutes and not the month.
+    ido->DisplayFormat = "h:mm";
+    EXPECT_EQ(ido->DisplayText(), "9:05");
+
+    // The value does not fit a 32-bit integer.
+    nagy->SetAsLargeInt(5000000000LL);
+    EXPECT_EQ(nagy->DisplayText(), "5000000000");
+    nagy->DisplayFormat = "#,##0";
+    EXPECT_EQ(nagy->DisplayText(), "5\xA0" "000\xA0" "000\xA0" "000");
+    EXPECT_EQ(nagy->AsString(), "5000000000");
+
     aktiv->SetAsBoolean(true);
     EXPECT_EQ(aktiv->DisplayText(), "True");
     aktiv->DisplayValues = "Igen;Nem";
@@ -165,6 +182,22 @@
     kis->SetAsInteger(-32768);
     EXPECT_EQ(kis->AsInteger(), -32768);
 
+    ido->SetText("14:07");
+    EXPECT_DOUBLE_EQ(ido->AsFloat(), static_cast<double>(EncodeTime(14, 7, 0, 0)));
+    // Midnight and a cleared field both read as 0, but only the cleared field is null.
+    ido->SetText("0:00");
+    EXPECT_EQ(ido->AsFloat(), 0);
+    EXPECT_FALSE(ido->IsNull());
+    ido->Clear();
+    EXPECT_EQ(ido->AsFloat(), 0);
+    EXPECT_TRUE(ido->IsNull());
+
+    nagy->SetText("-5000000000");
+    EXPECT_EQ(nagy->AsLargeInt(), -5000000000LL);
+    // 2^53 + 1 has no exact double, so the last digit would change if the value went through one.
+    nagy->SetAsLargeInt(9007199254740993LL);
+    EXPECT_EQ(nagy->AsLargeInt(), 9007199254740993LL);
+
     nev->SetAsString("");
     EXPECT_TRUE(nev->IsNull());  // an empty text is stored as no value
     nev->SetAsString("ŐŰőű"_a);
@@ -193,6 +226,7 @@
     } cases[] = {
         {nap, "2023.02.29", true}, {nap, "tegnap", true}, {kelt, "2024.13.01 10:00", true},
         {db, "12a", false},        {ar, "1,2,3", false},  {aktiv, "talán", false},
+        {ido, "25:00", true},      {ido, "reggel", true}, {nagy, "5000000000x", false},
     };
     for (const auto& c : cases) {
         const AnsiString text(sys::FromUtf8(c.text));
